The many-ranges benchmark reports the sum of the parts the probe measures, but not how much of the job's time per range that sum leaves unaccounted for, nor how far the probes before and after the run disagree. Readers must subtract medians by hand and cannot tell a real gap from disk drift. The results table should report both, as information without a pass mark.

Each repetition that counts adds one value to `partsSum`: the mean of the probe before and the probe after, summed over `worker_fetch`, `write_flush` and `list_writes`. The table then prints only the median of that series. A reader who wants to know whether the parts explain the job's time has to subtract this median from another row's median, and those two medians may come from different repetitions. Averaging the two probes also hides how far apart they were, which matters because their mean stands in for the disk's state during the run.

I want both figures computed inside the loop, where `perRange` and the two probe results belong to the same repetition. The remainder is `perRange` minus the sum of the parts, and its share is that remainder divided by `perRange`. Subtracting the finished medians just before the rows are added would take less code, but it would mix repetitions whenever the latency moves. The file already takes `boundRatio` per repetition, so the remainder and its share follow the same pattern.

For the disagreement I need each probe's own sum, which the existing `mean` lambda cannot give because it averages key by key. A small lambda that sums the three keys of one probe's map gives both sums, and their average is the same quantity `partsSum` receives today, apart from possible rounding in the last bits. I take the absolute difference, because signed differences of +0.4 ms and −0.4 ms in different repetitions could cancel in the median and make an unsteady disk look steady. That needs `std::fabs`, and so `<cmath>`.

Suppose a job run costs 1.90 ms per range and the probes sum to 1.50 ms before and 1.70 ms after. Today that repetition contributes only 1.60 ms to the sum. With the new rows it also contributes a remainder of 0.30 ms, a share of about 0.16, and a disagreement of 0.20 ms. If the probes give 1.00 ms and 2.20 ms instead, the sum is still 1.60 ms and the remainder still 0.30 ms, but the disagreement is 1.20 ms, so the remainder says little. At present the table cannot tell these two cases apart.

The remainder can be negative when the probes meet a slower disk than the run does. I keep the sign, since clamping it to zero would hide that the parts overstate the cost. Neither row gets a target, because the code offers no basis for a limit; the target and verdict columns stay empty, as they are on the sum row. The rows come straight after the sum they qualify, and the remainder row repeats the time per range as its reference. Anything that reads the table by row position would notice two more rows, which still has to be checked. A check of this arithmetic should pin down the two examples above, a negative remainder, and a disagreement that is the same whichever probe is slower.

@@ -9,6 +9,7 @@
  */
 #include "Scenarios.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -74,7 +75,8 @@
     };
 
     Series qRange, cRange, ratio, qConnections, cConnections, worker, direct, write, listWrites,
-        floorSync, floorReplace, floorSize, bound, boundRatio, partsSum, bRange, beforeRatio;
+        floorSync, floorReplace, floorSize, bound, boundRatio, partsSum, rest, restShare,
+        probeDrift, bRange, beforeRatio;
     for (int rep = 0; rep < o.reps; ++rep) {
         Progress("many ranges: run " + std::to_string(rep + 1) + " of " + std::to_string(o.reps));
         // The disk's flush latency drifts over minutes on a shared
@@ -169,7 +171,19 @@
         const double repBound = 2 * (curlPerRange + mean("floor_sync") + mean("floor_replace3"));
         bound.Add(repBound);
         boundRatio.Add(perRange / repBound);
-        partsSum.Add(mean("worker_fetch") + mean("write_flush") + mean("list_writes"));
+        // What one probe run says a range costs, its parts together.
+        auto sumOfParts = [](const std::map<std::string, double>& parts) {
+            return parts.at("worker_fetch") + parts.at("write_flush") + parts.at("list_writes");
+        };
+        const double sumBefore = sumOfParts(partsBefore), sumAfter = sumOfParts(partsAfter);
+        const double sum = (sumBefore + sumAfter) / 2;
+        partsSum.Add(sum);
+        // What the parts leave unexplained in this same repetition. It is negative when the
+        // probes met a slower disk than the job run did.
+        rest.Add(perRange - sum);
+        restShare.Add((perRange - sum) / perRange);
+        // The drift is taken without its sign, so that opposite drifts do not cancel out.
+        probeDrift.Add(std::fabs(sumAfter - sumBefore));
     }
     RemoveFile(templ);
 
@@ -229,6 +243,14 @@
                   "  sum of the parts (measured by the probe just before and after "
                   "each run)",
                   Fixed(partsSum.Median() * ms, 2), "", "", "", ""});
+    // These two rows have no target: they tell how far the parts explain the time per range. A
+    // rest smaller than the drift between the probes says little.
+    bench.AddRow({name, "  rest not covered by the parts (ms), vs time per range",
+                  Fixed(rest.Median() * ms, 2), Fixed(q, 2), Fixed(restShare.Median(), 2), "", ""});
+    bench.AddRow({name,
+                  "  drift of the sum between the probes before and after a run (ms, "
+                  "without sign)",
+                  Fixed(probeDrift.Median() * ms, 2), "", "", "", ""});
     // floor_list_size is in bytes, shown in KiB.
     bench.AddRow({name,
                   "durability floor: fdatasync of 4 KiB + 3 atomic replacements of " +
